The test body always carries a role component and the probe behaviour on its root. A test that only wants the jointed parts, for physics alone or to put its own components on the root, has no way to ask for that: an empty role type still writes a role component, with an empty type name. Calling `BodyJson` with an empty role type should give a bare body, with the same parts and no components on the root. Role fields passed without a role type should be refused with a clear error. Calls that name a role type must get exactly the text they get today.

`BodyJson` builds one string: a root named Role, its component list, and then the children. The component list is fixed in shape. It holds the role component, assembled in the local string `role`, followed by a `ProbeControl`. The caller chooses the type name of the role component and may append fields to it, but cannot leave either component out.

That ties two things together that are separate in principle. The jointed anatomy is useful by itself, for a test about how the parts hang together or for one that puts a different component on the root. In `role` the paths and arrays are written unconditionally, so whoever wants just the parts has to take the finished text and strip the root afterwards. `PlayerControlTest.cpp`, for instance, already parses the text from `BodyJson()` as JSON, probably to rework it for the player.

The natural way to say "no role" is an empty `roleType`. Today `BodyJson("")` returns text beginning with `{"name": "Role", "components": [{"type": "", "EnemyType": "Caster"`, followed by all the paths and the probe. That is a component whose type has no name. Instantiating it probably fails on the type lookup, so the value has no sensible use today and is free to be given a meaning.

With the new behaviour the same call returns text beginning with `{"name": "Role", "children": [`, followed by the same body and legs. The root keeps its name, so a path such as `Body/Upper/ArmFront` still leads to the same object from the root. I omit the `components` key entirely instead of writing an empty list. A node with nothing on it does not need the key, and this way I do not depend on how the parser treats an empty list. That the parser accepts a root without the key still has to be checked, though it is probably ordinary for plain nodes.

`ProbeControl` goes away together with the role. It counts what the body reports to its behaviour, and without a role there is nothing to report. Keeping it would also leave a behaviour on the root that a test supplying its own components would have to remove again. A bare body with a probe but no role is not a combination anyone needs.

Role fields without a role type need a decision. Today `BodyJson("", "\"IsBoss\": true")` puts the field into the nameless component. In a bare body there is no component to receive it. Dropping the field silently would let a test run against a body that lacks what it asked for, and the mistake would show up later as a puzzling assertion. I throw `std::invalid_argument` instead, with the message `BodyJson: role fields without a role type: "IsBoss": true`. The offending text is in the message, so the wrong call is easy to find. This needs `<stdexcept>`.

For the structure, I considered an `if` around the `role` string inside `BodyJson`. The comma and the `components` key belong to the list, though, so the final concatenation would need a second condition that has to agree with the first. It is cleaner to move everything about the root's components into one helper, `RootComponents`, that returns either the whole member including its trailing comma or an empty string. `BodyJson` then joins name, components and children without any condition of its own. A separate public function for bare bodies would need a declaration in the header, and the existing parameter already expresses the choice.

Calls that name a role must get the same text down to the last character, because a test may search the string and replace a piece of it. The role text, the order of the arrays and the place where `roleFields` is spliced all move unchanged. For `BodyJson("CasterRole")` the helper returns `"components": [`, then the role, then `, {"type": "ProbeControl"}], `, and `BodyJson` continues with `"children": [`. Joined after `{"name": "Role", `, that is the same sequence as before. The default arguments are in the header and stay as they are, so a call without arguments still builds a `CasterRole`.

The comments about paths and about bare members describe the role text, so they move into the helper with it. The path comment also says which parts are direct children of Role and which hang under `Body/Upper`, and that remains true because the tree itself is not touched. The comment at the top of the file speaks of a role component without qualification, so it gets a sentence on the bare body, and `BodyJson` gets a short description of what an empty type means.

`MakeBody` needs no change. It instantiates whatever text it is given and runs one frame, so a bare body arrives started as well. One consequence is worth knowing: with no role on the root, nothing there reacts to or steers the parts, so they probably just fall under gravity while the joints hold them together. A test that wants them to stand still has to arrange that itself.

A test for this should pin down three things. `BodyJson("")` should parse to a root that has no `components` member and whose children are Body, LegFront and LegBack. Its `children` should equal those of `BodyJson()` when both are parsed, which guards against the two forms drifting apart. And an empty type with non-empty fields should throw `std::invalid_argument`. The existing tests that call `BodyJson` cover the named role, since they all go through the same helper.

@@ -2,9 +2,12 @@
  * Builds a jointed test body as JSON text, parses it into a template and instantiates it in a
  * scene. Part, Box and Joint return fragments that BodyJson nests into one tree, with the role
  * component pointing at the parts by path. MakeBody then takes the text through BodyTemplate and
- * runs one frame, so tests get a body that has already started.
+ * runs one frame, so tests get a body that has already started. With an empty role type BodyJson
+ * gives a bare body instead: the same parts, and no component on the root.
  */
 #include "BodyFixture.h"
+
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,32 @@
 ENG_COMPONENT(ProbeControl)
 
 namespace {
+
+// The "components" member of the root together with the comma behind it: the role and the probe
+// that counts what the role reports. Empty for an empty `roleType`, so that the member is left out
+// as a whole and the root carries nothing.
+std::string RootComponents(const std::string& roleType, const std::string& roleFields) {
+    if (roleType.empty()) {
+        // No component is there to take the fields. Dropping them silently would let a test run
+        // on a body that lacks what it asked for.
+        if (!roleFields.empty())
+            throw std::invalid_argument("BodyJson: role fields without a role type: " + roleFields);
+        return "";
+    }
+    // Paths start below Role: the legs are its direct children, while the arms hang under
+    // Body/Upper. A part that is renamed or moved needs its path changed here too. The arrays are
+    // ordered lists, and the order of the bodies is not that of the joints.
+    std::string role = R"({"type": ")" + roleType + R"(", "EnemyType": "Caster", "UpperTrans": "Body/Upper",
+        "WeaponTrans": "Body/Upper/ArmFront/Weapon",
+        "Rigidbody2DArray": ["Body/Head", "Body", "LegFront", "Body/Upper/ArmFront", "LegBack", "Body/Upper/ArmBack"],
+        "HingeJoint2DArray": ["Body/Head", "Body/Upper/ArmFront", "Body/Upper/ArmBack", "LegFront", "LegBack"],
+        "FaceSrArray": ["Body/Head/FaceNormal", "Body/Head/FaceHit", "Body/Head/FaceDead", "Body/Head/FaceVertigo"])";
+    // The text goes in as it is, so it must be bare members such as "IsBoss": true, with no braces
+    // and no comma at either end.
+    if (!roleFields.empty()) role += ", " + roleFields;
+    role += "}";
+    return R"("components": [)" + role + R"(, {"type": "ProbeControl"}], )";
+}
 
 // `collider` must not be empty: a comma is written in front of it whatever it holds, and the text
 // would no longer parse. `joint` and `children` may be empty and are then left out together with
@@ -45,6 +74,10 @@
 
 }  // namespace
 
+// An empty `roleType` asks for the bare body: neither role nor probe, for tests of the parts alone
+// or with root components of their own. The root is still named Role and the tree below it is the
+// same, so paths to the parts hold for both forms. `roleFields` must then be empty too, or
+// std::invalid_argument is thrown.
 std::string BodyJson(const std::string& roleType, const std::string& roleFields) {
     const std::string faces = R"({"name": "FaceNormal", "components": [{"type": "SpriteRenderer"}]},
         {"name": "FaceHit", "components": [{"type": "SpriteRenderer"}]},
@@ -60,19 +93,7 @@
     const std::string body = Part("Body", 0, 0, Box(60, 100), "", upper + ", " +
                                   Part("Head", 0, 80, R"({"type": "Collider2D", "Shape": "Circle", "Radius": 30})",
                                        Joint("Body", 0, -30), faces));
-    // Paths start below Role: the legs are its direct children, while the arms hang under
-    // Body/Upper. A part that is renamed or moved needs its path changed here too. The arrays are
-    // ordered lists, and the order of the bodies is not that of the joints.
-    std::string role = R"({"type": ")" + roleType + R"(", "EnemyType": "Caster", "UpperTrans": "Body/Upper",
-        "WeaponTrans": "Body/Upper/ArmFront/Weapon",
-        "Rigidbody2DArray": ["Body/Head", "Body", "LegFront", "Body/Upper/ArmFront", "LegBack", "Body/Upper/ArmBack"],
-        "HingeJoint2DArray": ["Body/Head", "Body/Upper/ArmFront", "Body/Upper/ArmBack", "LegFront", "LegBack"],
-        "FaceSrArray": ["Body/Head/FaceNormal", "Body/Head/FaceHit", "Body/Head/FaceDead", "Body/Head/FaceVertigo"])";
-    // The text goes in as it is, so it must be bare members such as "IsBoss": true, with no braces
-    // and no comma at either end.
-    if (!roleFields.empty()) role += ", " + roleFields;
-    role += "}";
-    return R"({"name": "Role", "components": [)" + role + R"(, {"type": "ProbeControl"}], "children": [)" + body + ", " +
+    return R"({"name": "Role", )" + RootComponents(roleType, roleFields) + R"("children": [)" + body + ", " +
            Part("LegFront", 12, -90, Box(20, 80), Joint("Body", 0, 40)) + ", " +
            Part("LegBack", -12, -90, Box(20, 80), Joint("Body", 0, 40)) + "]}";
 }
